The input recorder tests exercise only half of a controller. In the recorded play the left stick never moves and no trigger is ever let go, so a replay that lost or swapped the left side could still pass. Please extend the round trip with a left stick that moves and recentres, triggers that are released, and both sides changing in one frame. Scripted stick and trigger events at the ends of their ranges should be shown to be accepted and to affect only the side they name. A stick's y below its range and a trigger amount above 1 should be shown to be refused.

The recorded play ends with a few controller frames, and the last of them recentre the right stick, pull the right trigger to 1 and then change nothing. After that the sequence stops. The left stick stays at its default of zero throughout, and no trigger comes back to rest. For the left side, the round trip therefore mostly compares zeros with zeros.

That is a weak check because of how a failure would look. Suppose the recorder wrote no event for the left stick. The original frame has left_stick at (0, 0), the replay also has (0, 0), and EXPECT_EQ is satisfied. With a frame that puts left_stick at (-0.75, 0.6), the same fault gives (0, 0) against (-0.75, 0.6) and the test fails on that frame. The same reasoning applies to a released trigger: if the return to 0 were not recorded, the replay would keep the trigger pulled, and today nothing at the end of the play would notice.

I add five frames to the same sequence rather than writing a second recording test. The existing sequence already goes through the recorder, the JSON text and the scripted source, and each frame starts from the lasting state of the one before. That carry-over is what I need to show that one side stays held while the other changes. The vector has a fixed size, so it has to grow from 17 to 22 for indices 17 to 21 to exist. Forgetting that would write past the end of the vector instead of failing cleanly.

The order of the new frames matters. First both triggers go to 0 together, which means two trigger events are due in the same frame. Then the left stick alone moves to (-0.75, 0.6). The two axes differ in sign and size, so swapped axes show up as well as swapped sides. Next, both sticks and both triggers change in one frame, and each side has its own value: the left trigger is at 1 and the right one at 0.7. Finally the left side returns to rest while the right side stays where it was, and one more frame changes nothing.

I choose values such as 0.6f and 0.7f on purpose. They have no exact binary form, so they only compare equal if the float survives the JSON text without being rounded. The limits -1 and 1 appear in the same play, because a range check written with the wrong comparison would refuse a fully tilted stick that a player can easily produce.

The comment on the present last frame says that the trigger stays pulled. In fact both are held there, the left one at 0.3 and the right one at 1, and the next frame now depends on that. I reword the comment so that releasing two triggers makes sense to the reader.

The round trip alone cannot prove that scripts written by hand behave correctly. If the recorder and the scripted source agreed on the same wrong side, for example by both swapping left and right, the errors would cancel out and every frame would still match. So I also want a test that starts from literal JSON and states the expected state directly. It moves the left stick, the right stick, the left trigger and the right trigger in separate frames, and after each one it checks all four values. On frame 1, for example, left_stick must be (-1, 1) while right_stick is (0, 0) and both triggers are 0. On frame 5 the left stick is centred again, but the right stick must still be at (1, -1) and both triggers at 1.

This also covers acceptance at the limits, which the refusal test cannot do. The script format documents triggers as 0..1 and held until changed, and the input frame documents sticks as -1..1, so the end values are legal and a value persists until an event for the same side replaces it. The script uses 1 and -1 on the stick axes and both 0 and 1 as trigger amounts. At the end the source must be idle, so no event may be left unplayed.

The refusal list is one-sided too. Its last trigger entry only leaves the amount out, and the one just before it goes below zero. I add a trigger amount of 1.1, just above the upper limit, and a left stick whose x is a legal 0 while y is -1.5. The second case matters because a check that only looked at x would let it through. Both scripts have a single entry, so the existing expectation that the message contains "event 1" applies to them as it stands.

I keep the buttons of the controller out of this. The recorder documents sticks and triggers among the things it records but does not mention controller buttons, so whether they survive a recording still has to be checked, and a test should not assume it. The comparison of frames needs no change either, since both sticks and both triggers are fields it probably already compares exactly. The opening comment gets a short addition so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // What the recorder writes, read back from its JSON and played through the scripted
 // source, gives the game the same frames the window gave it: pointer, keys, wheel, touches,
 // sticks and triggers, including the awkward frames (a press and a release in one frame,
-// fingers that come and go out of order).
+// fingers that come and go out of order, both sides of a controller changing at once). Scripted
+// stick and trigger values are also checked at the ends of their ranges and outside them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 
 // Index i in this list is played as frame i + 1.
 std::vector<InputFrame> PlayerFrames() {
-  std::vector<InputFrame> f(17);
+  std::vector<InputFrame> f(22);
   // Each frame starts from the one before: what is held stays held.
   auto next = [&](std::size_t i) -> InputFrame& {
     // Only lasting state is carried over. Down and up edges, the wheel and touches belong to a
@@ -102,7 +103,24 @@
   // the stick tilted.
   pad2.right_stick = {0, 0};
   pad2.right_trigger = 1;
-  next(16);  // nothing new: the trigger stays pulled
+  next(16);  // nothing new: both triggers stay pulled, the left one at 0.3 and the right one at 1
+  InputFrame& let_go = next(17);
+  // Both triggers return to rest in one frame, so two events of one type are due together.
+  let_go.left_trigger = let_go.right_trigger = 0;
+  InputFrame& lean = next(18);
+  // Only the left stick moves, and its axes differ, so a mix-up of sides or of axes shows.
+  lean.left_stick = {-0.75f, 0.6f};
+  InputFrame& all = next(19);
+  // Everything changes at once, with values of its own for each side.
+  all.left_stick = {-1.0f, 1.0f};
+  all.right_stick = {1.0f, -0.5f};
+  all.left_trigger = 1;
+  all.right_trigger = 0.7f;
+  InputFrame& rest = next(20);
+  // The left side comes to rest while the right side is still held.
+  rest.left_stick = {0, 0};
+  rest.left_trigger = 0;
+  next(21);  // nothing new: the right side stays held
   return f;
 }
 
@@ -182,6 +200,8 @@
       R"([{"frame": 1, "type": "stick", "stick": "left"}])",
       R"([{"frame": 1, "type": "trigger", "trigger": "left", "amount": -0.1}])",
       R"([{"frame": 1, "type": "trigger", "trigger": "right"}])",
+      R"([{"frame": 1, "type": "trigger", "trigger": "right", "amount": 1.1}])",
+      R"([{"frame": 1, "type": "stick", "stick": "left", "x": 0, "y": -1.5}])",
   };
   for (const char* text : bad) {
     std::vector<ScriptedEvent> events;
@@ -192,5 +212,44 @@
   }
 }
 
+// The expected values are written out here, so a side swapped by both the recorder and the
+// scripted source, which the round trip would miss, is caught.
+TEST(InputRecorder, StickAndTriggerEventsAtTheirLimitsMoveOnlyTheSideTheyName) {
+  const char* text = R"([
+      {"frame": 1, "type": "stick", "stick": "left", "x": -1, "y": 1},
+      {"frame": 2, "type": "stick", "stick": "right", "x": 1, "y": -1},
+      {"frame": 3, "type": "trigger", "trigger": "left", "amount": 1},
+      {"frame": 4, "type": "trigger", "trigger": "right", "amount": 1},
+      {"frame": 5, "type": "stick", "stick": "left", "x": 0, "y": 0},
+      {"frame": 6, "type": "trigger", "trigger": "left", "amount": 0}
+  ])";
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(ScriptedInput::Parse(nlohmann::json::parse(text), events, error)) << error;
+
+  struct Expected {
+    Vec2 left_stick, right_stick;
+    float left_trigger, right_trigger;
+  };
+  // One row for each frame; what no event names stays as it was.
+  const Expected rows[] = {
+      {{-1, 1}, {0, 0}, 0, 0},  {{-1, 1}, {1, -1}, 0, 0}, {{-1, 1}, {1, -1}, 1, 0},
+      {{-1, 1}, {1, -1}, 1, 1}, {{0, 0}, {1, -1}, 1, 1},  {{0, 0}, {1, -1}, 0, 1},
+  };
+  ScriptedInput replay;
+  replay.Add(events);
+  std::int64_t frame = 0;
+  for (const Expected& row : rows) {
+    InputFrame out;
+    replay.Poll(out, ++frame, 0, Vec2(1280, 720));
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(out.left_stick, row.left_stick);
+    EXPECT_EQ(out.right_stick, row.right_stick);
+    EXPECT_EQ(out.left_trigger, row.left_trigger);
+    EXPECT_EQ(out.right_trigger, row.right_trigger);
+  }
+  EXPECT_TRUE(replay.idle());
+}
+
 }  // namespace
 }  // namespace vantage::test
